During a template synchronisation, the wait window shows a template's code, sequence and label, but not what that template still needs. A template without a web id, or one whose passages are still to be sent, looks the same as one that is up to date. The user cannot tell why the window stays on a template, or that its passages are still pending from an earlier run.

The template's name in the wait window should say in French when it has no web id and when its passages are pending. Up-to-date templates should read as they do today, and what is sent to the web must not change.

The family gives the engine two texts that name a template in the wait window. `f.libelle` returns the trimmed `Libelle` of the loaded record, and `f.etiquettePasseLocale` builds the local pass's text from `Code`, a colon, `Sequence`, `": "` and the same trimmed label. Neither looks at the record's state, although `IdWeb` and `FlagContenu` sit in the same buffer. The content flag is read a few lines further down, in `f.detailEnAttente`, and that answer never reaches the user.

This matters more for templates than for flat records. The engine's description says that a detail is emptied first and then sent with one request per line, so a template with many passages can keep the window busy for a while. It also says that the content flag is cleared only once the web has confirmed everything. A flag still at 'O' on a later run therefore usually means that an earlier sending did not finish, or that the passages changed since. Both are worth showing next to the name.

I want one function to produce the displayed name and both window texts to use it, so that the local pass and the other steps describe a template the same way. Putting the state only in `etiquettePasseLocale` would be smaller, but a template sent by the journal replay would then probably still show a bare label, because the engine falls back on `libelle` outside the local pass. The name is composed as the trimmed label, a blank and the mention, and the whole is trimmed again. That last trim covers an empty mention and a blank label without separate branches.

The wording has to stay true whatever the engine does next. I considered "à créer" for a record whose web id is 0, but a record flagged off the web is not going to be created by the local pass, and a copy may exist on the web even though its id could not be stored locally. "sans identifiant Web" states only what the buffer holds. In the same way, "passages en attente" reports the flag and does not promise that this run will send the passages. `CVLOctets` is already how this family reads `IdWeb`, and the engine's answers use 0 for no id.

Take code "ABC123", sequence "01" and label "Matinale". The present lines give "ABC123:01: Matinale" in every state. With web id 1234 and content flag 'N', the new lines give exactly that text again. With web id 0 and flag 'O', they give "ABC123:01: Matinale (sans identifiant Web, passages en attente)". With web id 1234 and flag 'O', only "(passages en attente)" follows the label.

A blank label is the edge case to watch. With web id 1234 and flag 'O', the present text ends after "ABC123:01: ", while the new one reads "ABC123:01: (passages en attente)" with no doubled blank. A blank label on an up-to-date template still gives an empty name. The content flag keeps its strict reading: only 'O' is pending, so a blank or any other byte adds nothing. I move that test into a shared predicate, which `f.detailEnAttente` then uses, so that the window and the engine cannot disagree about what is pending.

The displayed name must not leak into a request or into the audit's comparison, because the web would then store the mention as part of the label. The label that is sent comes from `LibelleCanevasEnvoye`, which I leave alone, and the comment on the new function says so. The engine's header describes `libelle` as being for the wait window. It still has to be checked that the engine uses it nowhere else, and that the window has room for the longer text.

A test should load a spot header and call `FamilleCanevas().libelle()` and `etiquettePasseLocale()` for the four combinations of web id and content flag, plus a blank label with pending passages. It should also pin that `detailEnAttente()` is true for 'O' and false for 'N' and for a blank, and that the creation query is identical whether or not the passages are pending.

@@ -37,6 +37,29 @@
 
 // Code and Sequence are joined untrimmed, so blanks inside Code stay part of the key.
 QString cleCanevas() { return LireTexte(EnregEnteteSpot.Code) + LireTexte(EnregEnteteSpot.Sequence); }
+
+// Only 'O' counts as pending; any other byte, a blank included, reads as nothing waiting.
+bool passagesEnAttente() { return EnregEnteteSpot.FlagContenu[0] == 'O'; }
+
+// What the template loaded still lacks, in brackets for the wait window: a web id (0 is none) and
+// the sending of its passages. Empty when it lacks neither. It states what the record holds, not
+// what the run will do: a template flagged off the web has no creation to wait for.
+QString mentionAttente() {
+    QStringList attentes;
+    if (CVLOctets(EnregEnteteSpot.IdWeb) == 0) attentes << QStringLiteral("sans identifiant Web");
+    if (passagesEnAttente()) attentes << QStringLiteral("passages en attente");
+    if (attentes.isEmpty()) return QString();
+    return QStringLiteral("(") + attentes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The template's name in the wait window: its trimmed label, then what it still lacks, as in
+// "Matinale (sans identifiant Web, passages en attente)". The outer trim drops the joining blank
+// when either part is empty. For the window alone: the label sent to the web is
+// LibelleCanevasEnvoye's.
+QString libelleAffiche() {
+    const QString libelle = trim(LireTexte(EnregEnteteSpot.Libelle));
+    return trim(libelle + QLatin1Char(' ') + mentionAttente());
+}
 
 // A two-character field of a passage as a number: its leading number, rounded; 0 when blank.
 int valeur(const QString& texte) { return int(std::nearbyint(NombreEnTete(texte))); }
@@ -61,7 +84,8 @@
     LierListeWeb(f, ListeWebCanevas());
     f.largeurCode = kLargeurCleCanevas;
     f.code = cleCanevas;
-    f.libelle = [] { return trim(LireTexte(EnregEnteteSpot.Libelle)); };
+    // Both wait window texts, this one and the local pass's below, say what the template lacks.
+    f.libelle = libelleAffiche;
     // The key is split back as its first 6 characters into Code and the next 2 into Sequence,
     // which together make kLargeurCleCanevas.
     f.poserCode = [](const QString& c) {
@@ -86,14 +110,14 @@
     f.libelleParent = [] { return trim(LireTexte(EnregEnteteContrat.Nom)); };
     f.etiquettePasseLocale = [] {
         return LireTexte(EnregEnteteSpot.Code) + QLatin1Char(':') + LireTexte(EnregEnteteSpot.Sequence) +
-               QStringLiteral(": ") + trim(LireTexte(EnregEnteteSpot.Libelle));
+               QStringLiteral(": ") + libelleAffiche();
     };
 
     f.fichierDetail = kFichierPassages;
     f.largeurCleDetail = kLargeurClePassage;
     f.cleDetail = Cle::SynchroniserPub_05_Canevas_50_Contenu;
-    // Only 'O' counts as pending; any other byte, a blank included, reads as nothing waiting.
-    f.detailEnAttente = [] { return EnregEnteteSpot.FlagContenu[0] == 'O'; };
+    // The same test as the wait window's mention, so that the two always agree.
+    f.detailEnAttente = passagesEnAttente;
     f.poserDetailEnAttente = [](bool attente) { EnregEnteteSpot.FlagContenu[0] = attente ? 'O' : 'N'; };
     f.requeteViderDetail = SynchroniserPub_05_Canevas_90_Contenu_01_Detail_Empty;
     f.ligneDetail = LigneDetailPassage;
